The navigation history scripts are judged only at their end, so a wrong state halfway through goes unnoticed when a later step covers it up. The session-end row shows this: the location change after the reset may itself empty the forward stack. Let a script state what it expects between steps, and use that in the rows where intermediate state matters. Also cover a session ending during an unfinished back step, a fresh session's own history, stepping between areas, and going back past the first entry. A script that fails midway must not leave the log handler installed.

The table drives NavigationHistory through a script of steps and compares the result once, after the last step. The stacks, the location, the last history step and the signals are all read after the loop. A row with five or six steps therefore says nothing directly about the states in between, and a failure at the end does not say which step went wrong.

The session-end row is the clearest case. After the back step the forward stack should hold pcclient/u1/a/|pcclient/PC/a/, then the script runs reset, and then it goes to backup/ in area 3. That last change emits R0, which suggests that it empties the forward stack by itself. If resetSession forgot to clear that stack, the final comparison with an empty string could still succeed. The claim in the row's comment, that the session end forgets both stacks, has to be checked right after reset.

The same comment also promises that a half-done step is forgotten, but the script cannot produce one. The back step calls undo and, when it succeeds, immediately calls changeLocation through apply, so the step is always complete before the reset. The checks on pendingPath and isHistoryStep at the end of the function therefore run on a state where nothing was left pending by a missing location change. I need a step that calls undo and stops there.

Those checks are awkward for another reason: they sit behind a comparison of QTest::currentDataTag with the row's name. Renaming the row would silently switch them off, and no other row can use them. Expectations that belong to one row should be stated in that row's data.

One alternative is more columns, for example a list of locations after every step. That would force each row to spell out every intermediate value, including many that do not matter, and the reader would have to count steps to match them. Another alternative is a separate test function for each scenario, which would repeat the parsing and the signal connections. A check inside the script stands exactly where it applies, and a row without such checks keeps its present form.

So a step that starts with a question mark names what to look at and gives the expected text: undo, redo, at, went, from, pending or signals. An empty remainder means an empty text, so "? redo" asks for an empty forward stack. QString::section does the splitting: section 1 is the name and everything from section 2 on is the expectation, which keeps a value with a space such as "R1 U0" whole. Commas in stack texts are harmless because the script is split on semicolons.

A check must not disturb what it observes. The loop currently clears emitted at the start of every entry, so a check on the signals would always find an empty list. I handle checks first and continue, and only real actions clear the list. This also keeps the lastSignals column meaningful when a script ends with a check, as the session-end row now does: its last action is still the change to backup/, and the expected text is still R0.

A misspelt check must not pass by accident. When the name is unknown, the observed text is "(no such check)", which differs from the empty string and from any value a row would sensibly expect. The failure message gives the last action, the check and the text found, so the failing place in a long script can be read off directly.

There is a smaller hole in the recorded step. Today step is written only when undo or redo returns true, so a failed back keeps the text of the previous success. For share/, share/a/, back, back, the present code still holds share/|share/|1|5 after the second back, although that back has nowhere to go. With the new lines step becomes empty in that case, and "? went" pins it. The same row then checks that share/a/ is still on the forward stack and that forward returns to it with view type 5.

Early exits are the other weakness. A malformed step such as "go share/,share/,1" gives three parts, the QCOMPARE on the size returns from the function, and the line that reinstalls the previous message handler never runs. Every later row or test would then have its messages collected in g_log instead of shown. More checks inside the loop mean more early returns, so this matters more than before. A qScopeGuard restores the handler on every way out, and it is declared after history and emitted, so it runs before they are destroyed.

For the rows, I state only values that follow from behaviour the table already fixes. Backing out of backup/u1/a/ in the PC area gives backup/u1|backup/PC/|3|7, leaves pcclient/|pcclient/ on the back stack and puts the left folder on the forward stack. In the row with two back steps, the first one ends at share/a/ with one entry on each side. I do not state the signals there, because the table does not settle whether a back step that leaves entries behind emits anything for undo.

The safebox row gains its value in the middle. Its final back stack is a single share/ entry, but the script visits share/ twice, so the end alone does not show when that entry was recorded. The class documents that moves into or out of the safebox are not recorded. The stack should therefore still be empty after the return to share/, and hold share/ only once the script goes on to backup/u1.

The additional rows follow the same rule. Going from share/ to a phone folder and back has to show area 1 with view type 5, while the phone folder waits under mobile; forward then restores backup/p1/ in area 0 with view type 0. A session that ends after "begin back" must leave no pending step once the next session has its first location. After a reset, a second session must record pcclient/ and go back to backup/ in area 3, with no share/ entry from the first session turning up.

The old tag-dependent checks lose nothing by moving. "? from backup/|" compares the previous path and the empty previous display path together, and "? pending" is empty only if pendingPath is empty and isHistoryStep is false. The location and step texts become small helpers, since the script checks and the final comparison need the same formatting. The change stays within the test, so nothing in NavigationHistory has to move; the values still have to be confirmed by running the table.

@@ -1,8 +1,19 @@
 // The browser's back and forward history as a table: scripts of location changes, back, forward
 // and session ends, against the stacks, the enable signals of the last step and the log lines.
+//
+// Steps of a script, separated by ";":
+//   go path,display,area,reason   a location change
+//   back, forward                 a history step and the location change it asks for
+//   begin back                    a back step whose location change has not come yet
+//   reset                         a session end
+//   ? what expected               a check between steps; without "expected" the text must be empty
+// What a check looks at: undo and redo (the stacks), at (path|display|area), went (where the last
+// back or forward went to), from (the previous path|display), pending (a half-done step) and
+// signals (the enable signals of the last step that is no check).
 #include "MetaTypes.h"
 #include "NavigationHistory.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -20,6 +31,18 @@
     for (const NavigationHistory::Entry &e : stack)
         parts << e.first + QLatin1Char('|') + e.second;
     return parts.join(QLatin1Char(','));
+}
+
+QString locationText(const NavigationHistory &history)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(history.currentPath(), history.currentDisplayPath())
+        .arg(int(history.currentArea()));
+}
+
+QString stepText(const NavigationHistory::Step &s)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(s.path, s.displayPath).arg(int(s.area)).arg(s.viewType);
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
     QTest::addColumn<QString>("undoStack");
     QTest::addColumn<QString>("redoStack");
     QTest::addColumn<QString>("location");  // path|display|area after the script
-    QTest::addColumn<QString>("lastStep");  // path|display|area|view type the last back/forward went to
+    QTest::addColumn<QString>("lastStep");  // path|display|area|view type of the last back/forward, "" for nowhere
     QTest::addColumn<QString>("lastSignals");
     QTest::addColumn<QStringList>("logLines");
 
@@ -66,25 +89,42 @@
         << "mobile/|mobile/" << "" << "backup/|backup/|0" << "" << "U1 R0" << QStringList{};
 
     QTest::newRow("safebox and search never recorded")
-        << "go share/,share/,1,5; go safebox/,safebox/,2,5; go safebox/x/,safebox/x/,2,0; go share/,share/,1,5;"
-           " go backup/u1,backup/PC/,3,3; go safebox/u1,safebox/PC,3,3; go backup/u1,backup/PC/,3,3; go 文件,backup/PC/,3,7"
+        << "go share/,share/,1,5; go safebox/,safebox/,2,5; go safebox/x/,safebox/x/,2,0; ? at safebox/x/|safebox/x/|2;"
+           " go share/,share/,1,5; ? undo; go backup/u1,backup/PC/,3,3; ? undo share/|share/; go safebox/u1,safebox/PC,3,3;"
+           " go backup/u1,backup/PC/,3,3; ? undo share/|share/; go 文件,backup/PC/,3,7"
         << "share/|share/" << "" << "文件|backup/PC/|3" << "" << "" << QStringList{};
 
     // Back from a PC folder puts it on the forward stack under "pcclient"; forward restores
     // "backup", area 3 and the PC view.
     QTest::newRow("back and forward through a PC folder")
-        << "go backup/,backup/,3,6; go backup/u1,backup/PC/,3,3; go backup/u1/a/,backup/PC/a/,3,0; back; forward"
+        << "go backup/,backup/,3,6; go backup/u1,backup/PC/,3,3; go backup/u1/a/,backup/PC/a/,3,0; back;"
+           " ? went backup/u1|backup/PC/|3|7; ? undo pcclient/|pcclient/; ? redo pcclient/u1/a/|pcclient/PC/a/; forward"
         << "pcclient/|pcclient/,pcclient/u1|pcclient/PC/" << "" << "backup/u1/a/|backup/PC/a/|3"
         << "backup/u1/a/|backup/PC/a/|3|7" << "R0 U1" << QStringList{"Add pcclient/u1/a/ to redo stack"};
 
+    // Each step shows the area and view type of the entry it goes to, not of the one it leaves.
+    QTest::newRow("back and forward between areas")
+        << "go share/,share/,1,5; go backup/p1/,backup/我的手机/,0,3; back; ? went share/|share/|1|5;"
+           " ? redo mobile/p1/|mobile/我的手机/; forward"
+        << "share/|share/" << "" << "backup/p1/|backup/我的手机/|0" << "backup/p1/|backup/我的手机/|0|0"
+        << "R0 U1" << QStringList{};
+
+    // The second back goes nowhere and leaves the forward entry usable.
+    QTest::newRow("back past the first entry")
+        << "go share/,share/,1,5; go share/a/,share/a/,1,0; back; back; ? went; ? at share/|share/|1;"
+           " ? redo share/a/|share/a/; forward"
+        << "share/|share/" << "" << "share/a/|share/a/|1" << "share/a/|share/a/|1|5" << "R0 U1" << QStringList{};
+
     QTest::newRow("back keeps the forward entry")
-        << "go share/,share/,1,5; go share/a/,share/a/,1,0; go share/a/b/,share/a/b/,1,0; back; back"
+        << "go share/,share/,1,5; go share/a/,share/a/,1,0; go share/a/b/,share/a/b/,1,0; back;"
+           " ? at share/a/|share/a/|1; ? undo share/|share/; ? redo share/a/b/|share/a/b/; back"
         << "" << "share/a/b/|share/a/b/,share/a/|share/a/" << "share/|share/|1" << "share/|share/|1|5"
         << "R1 U0" << QStringList{};
 
     // A new location after a back step (once recorded) empties the forward stack.
     QTest::newRow("new location after back clears forward")
-        << "go share/,share/,1,5; go share/a/,share/a/,1,0; back; go share/c/,share/c/,1,0"
+        << "go share/,share/,1,5; go share/a/,share/a/,1,0; back; ? signals R1 U0; ? undo; ? redo share/a/|share/a/;"
+           " go share/c/,share/c/,1,0"
         << "share/|share/" << "" << "share/c/|share/c/|1" << "share/|share/|1|5" << "U1 R0" << QStringList{};
 
     // The top entry equals the current location: back drops it, finds nothing more, disables.
@@ -98,9 +138,22 @@
     // The end of a session forgets the location, both stacks and any half-done step; the first
     // change of the next session records no back entry.
     QTest::newRow("session end resets")
-        << "go backup/,backup/,3,6; go backup/u1,backup/PC/,3,3; go backup/u1/a/,backup/PC/a/,3,0; back; reset;"
-           " go backup/,backup/,3,6"
+        << "go backup/,backup/,3,6; go backup/u1,backup/PC/,3,3; go backup/u1/a/,backup/PC/a/,3,0; back;"
+           " ? redo pcclient/u1/a/|pcclient/PC/a/; reset; ? undo; ? redo; go backup/,backup/,3,6;"
+           " ? from backup/|; ? pending"
         << "" << "" << "backup/|backup/|3" << "backup/u1|backup/PC/|3|7" << "R0" << QStringList{};
+
+    // The session ends before the location change of the back step arrives.
+    QTest::newRow("session end drops a half-done step")
+        << "go backup/,backup/,3,6; go backup/u1,backup/PC/,3,3; go backup/u1/a/,backup/PC/a/,3,0; begin back;"
+           " reset; ? undo; ? redo; go backup/,backup/,3,6; ? from backup/|; ? pending"
+        << "" << "" << "backup/|backup/|3" << "backup/u1|backup/PC/|3|7" << "R0" << QStringList{};
+
+    QTest::newRow("next session has its own history")
+        << "go share/,share/,1,5; go share/a/,share/a/,1,0; reset; go backup/,backup/,3,6; ? undo;"
+           " go backup/u1,backup/PC/,3,3; ? undo pcclient/|pcclient/; back"
+        << "" << "pcclient/u1|pcclient/PC/" << "backup/|backup/|3" << "backup/|backup/|3|7" << "R1 U0"
+        << QStringList{};
 }
 
 void NavigationHistoryTest::scripts()
@@ -119,52 +172,64 @@
     connect(&history, &NavigationHistory::enableRedo, this, [&](bool on) { emitted << (on ? "R1" : "R0"); });
     g_log.clear();
     QtMessageHandler previous = qInstallMessageHandler(collect);
+    // A failed check returns from the middle of the script; the handler goes back even then.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
 
     QString step;
-    auto apply = [&](const NavigationHistory::Step &s) {
-        step = QStringLiteral("%1|%2|%3|%4").arg(s.path, s.displayPath).arg(int(s.area)).arg(s.viewType);
-        history.changeLocation(s.path, s.displayPath, s.area, ReasonHistory);
+    // The text that a "?" check compares with the expected one.
+    const auto observe = [&](const QString &what) -> QString {
+        if (what == QLatin1String("undo"))
+            return stackText(history.undoStack());
+        if (what == QLatin1String("redo"))
+            return stackText(history.redoStack());
+        if (what == QLatin1String("at"))
+            return locationText(history);
+        if (what == QLatin1String("went"))
+            return step;
+        if (what == QLatin1String("from"))
+            return history.previousPath() + QLatin1Char('|') + history.previousDisplayPath();
+        if (what == QLatin1String("pending"))
+            return history.pendingPath() + QLatin1String(history.isHistoryStep() ? "|step" : "");
+        if (what == QLatin1String("signals"))
+            return emitted.join(QLatin1Char(' '));
+        return QStringLiteral("(no such check)");
     };
     const QStringList ops = script.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QString lastAction;
     for (const QString &raw : ops) {
+        const QString op = raw.trimmed();
+        if (op.startsWith(QLatin1String("? "))) {
+            const QString seen = observe(op.section(QLatin1Char(' '), 1, 1));
+            QVERIFY2(seen == op.section(QLatin1Char(' '), 2),
+                     qPrintable("after " + lastAction + ": " + op + ", but found " + seen));
+            continue;
+        }
+        lastAction = op;
         emitted.clear();
-        const QString op = raw.trimmed();
         if (op.startsWith(QLatin1String("go "))) {
             const QStringList a = op.mid(3).split(QLatin1Char(','));
             QCOMPARE(a.size(), 4);
             history.changeLocation(a[0], a[1], WorkStation(a[2].toInt()), PathChangedReason(a[3].toInt()));
-        } else if (op == QLatin1String("back")) {
+        } else if (op == QLatin1String("back") || op == QLatin1String("begin back")
+                   || op == QLatin1String("forward")) {
             NavigationHistory::Step s;
-            if (history.undo(&s))
-                apply(s);
-        } else if (op == QLatin1String("forward")) {
-            NavigationHistory::Step s;
-            if (history.redo(&s))
-                apply(s);
+            const bool found = op == QLatin1String("forward") ? history.redo(&s) : history.undo(&s);
+            step = found ? stepText(s) : QString();
+            if (found && op != QLatin1String("begin back"))
+                history.changeLocation(s.path, s.displayPath, s.area, ReasonHistory);
         } else if (op == QLatin1String("reset")) {
             history.resetSession();
         } else {
             QFAIL(qPrintable("unknown step " + op));
         }
     }
-    qInstallMessageHandler(previous);
-
     QCOMPARE(stackText(history.undoStack()), undoStack);
     QCOMPARE(stackText(history.redoStack()), redoStack);
-    QCOMPARE(QStringLiteral("%1|%2|%3")
-                 .arg(history.currentPath(), history.currentDisplayPath())
-                 .arg(int(history.currentArea())),
-             location);
+    QCOMPARE(locationText(history), location);
     QCOMPARE(step, lastStep);
     QCOMPARE(emitted.join(QLatin1Char(' ')), lastSignals);
     for (const QString &line : logLines)
         QVERIFY2(g_log.contains(line), qPrintable(line + " not in " + g_log.join(" / ")));
-    if (QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("session end resets")) {
-        QVERIFY(history.pendingPath().isEmpty());
-        QVERIFY(!history.isHistoryStep());
-        QCOMPARE(history.previousPath(), QStringLiteral("backup/"));
-        QVERIFY(history.previousDisplayPath().isEmpty());
-    }
 }
 
 void NavigationHistoryTest::storedForms_data()
